The fused span walk is generated as one block: for states that both the MMX walk and the x87 loop can draw, the two go into the same cache entry. If that block does not fit, the whole generation counts as failed and the state gets no fused walk, although either loop might have fitted alone. Such a state should still get a fused walk from one loop, preferably the MMX walk, and go without only when neither fits. Where both fit, and for the generic form, the generated code should stay as it is.

In `__glOgGenSpanWalk` the fused form has two sources of code. `__glOgMmxSpanShape` says whether the MMX walk serves the state, and `FusedShape` says whether the x87 loop does. When both answer yes, the function writes a size test, the MMX walk and then the x87 loop one behind the other into a single cache area, and asks `__glOgEmitOk` once at the end.

That single question is the weakness. The emitter stops at the end of the area and marks the generation failed, and the function then returns null for the whole form. It makes no difference whether the area was far too small or only the last few instructions of the x87 loop ran over. A complete MMX walk may already stand in the area at that point, and it is given up together with the loop behind it.

Null for form 0 also means "this state has no fused walk", so the caller probably falls back to the generic form, which calls the first span stage for each group of up to 32 pixels. The result is correct pixels drawn the slow way, in a state that the generator does cover. The failure is also not remembered: `__glOgCacheSeal` empties a failed entry, so the next request for the same state generates and fails again.

The two loops do not need each other. The MMX walk already stands alone for states where only `__glOgMmxSpanShape` agrees, and the x87 loop already stands alone when the MMX walk is kept out. The jump between them is a matter of speed: a doubled area of at most 50 pixels goes to the x87 loop because it does not repay the MMX set-up. So either half is a valid walk for a state that both serve.

I therefore want up to three tries on a cache miss: both loops, then the MMX walk alone, then the x87 loop alone. The second and third apply only when both loops were asked for. If only one was wanted, or neither as in the generic form, there is nothing smaller to fall back to and the first answer stands.

The MMX walk comes first among the single loops because it draws four pixels at a time, and large triangles are where the time per pixel counts. Small triangles then pay its set-up, which they already do in states without an x87 loop. If the MMX walk is itself what overflows the area, the x87 loop alone is the last chance.

An obvious alternative is to enlarge the cache entries. That costs memory for every entry of the cache and the size is decided elsewhere, while the next larger loop would bring the same all-or-nothing result back. Another is to keep the MMX walk when only the x87 loop overflows, without generating again. That does not work simply, because the size test in front has already emitted a jump to a label behind the MMX walk, and the failed flag belongs to the whole generation. Starting over is simpler and runs only on a miss.

Each try has to be a full generation. It resets the node arena, calls `__glOgEmitBegin` on the same code address with the same room, writes its parts and asks `__glOgEmitOk`. The header describes `__glOgEmitBegin` as the start of every generation, so it presumably clears the failed flag; that is the one assumption I still have to check. The area stays writable until `__glOgCacheSeal`, so the seal must come once, after the last try, with the final answer.

Bytes left over from a longer failed try may remain behind the shorter code, but nothing reaches them. Every walk starts at `code`, and the last walk written ends by jumping through the return word. In the MMX-only try the size test is not emitted, so no branch leads past the end of the MMX walk.

The cache key needs no new bit. Bit 29 of `key2` says that the MMX walk serves the state, and that stays true as a description of the request even when the entry ends up holding the x87 loop alone. Which loops fit depends on the state and the size of the area, so the same key leads to the same choice, barring a failed allocation. Only the comment on that bit has to change, because it promises that the MMX walk is in front of the x87 loop.

Take a room of 6000 bytes, with, for illustration, an MMX walk of 4500 bytes and an x87 loop of 2000. Today the pair needs 6500 bytes plus the size test, `ok` is false and the function returns null. With the tries, the first one fails the same way, the second writes 4500 bytes, and the function returns `code`. With an MMX walk of 7000 bytes the second try fails too, and the third delivers the x87 loop.

The choice also shows in the counters. With both loops present, a triangle with a doubled area of 40 passes the comparison with 50 and increments `trianglesBy[TRIANGLES_BY_X87_WALK]`. In an entry holding the MMX walk alone, the same triangle increments `trianglesBy[TRIANGLES_BY_MMX_WALK]`, since no test sends it elsewhere. In a room that holds both, it still goes to the x87 loop.

To keep the tries readable, I replace the two separate booleans with one small record naming the loops, and let one function emit whatever that record names. The generic form is the record with neither loop set, which matches the existing condition that emits `EmitWalk` when there is no MMX walk. The price is that a state that both loops serve but for which nothing fits now costs three generations per request instead of one.

A test can create the span-walk cache with chosen code sizes, because `__glOgCacheCreate` takes the bytes per entry. It should pin down that a size fitting both loops still splits small and large triangles between the two counters, that a size fitting only one loop returns a walk which counts every triangle on that loop, and that a size fitting neither still returns null. It should also ask twice for the reduced walk and expect the same address.

@@ -5,6 +5,9 @@
 //
 // Entered by a jump with ESP at the record; leaves by jumping through the context's return word
 // with EAX = 1, after closing the frame-buffer access that the triangle routine opened.
+//
+// The fused form draws the pixels by itself, with the MMX walk, the x87 loop, or both; where both
+// serve a state but do not fit its cache entry together, one of them alone draws it.
 #include <stddef.h>
 
 #include "codegen/og_emit.h"
@@ -359,6 +362,60 @@
 #endif
 }
 
+// The loops that a fused walk consists of: the MMX walk, the x87 loop, or the MMX walk in front
+// of the x87 loop. Neither of them: the generic form, which calls the stage chain.
+struct WalkParts {
+  bool mmx, x87;
+};
+
+// Small triangles do not repay the MMX walk's set-up: a doubled area of at most 50 pixels (the
+// float's magnitude bits compared as an integer) goes to small, the x87 loop.
+void EmitSmallTriangleTest(OgEmitter &e, OgNode *small) {
+  GlContext *gc = e.gc;
+  OgNode *eax = OgR32(OG_EAX);
+  e.put(__glOgMov(gc, eax, e.at(OG_ESP, (GLint)offsetof(SpanRecord, area))));
+  e.put(__glOgAnd(gc, eax, e.imm(0x7FFFFFFF)));
+  e.put(__glOgCmp(gc, eax, __glOgFloatConst(gc, 50.0)));
+  e.put(__glOgJle(gc, small));
+}
+
+// One whole generation of the walk at code, made of the given parts; false when it failed, and
+// then another one may start at the same place.
+bool EmitParts(GlContext *gc, GLubyte *code, size_t room, const OgWalkShape &shape,
+               const OgPixelLoopShape &fused, WalkParts parts) {
+  __glOgResetArena(gc);
+  __glOgEmitBegin(gc, code, room);
+  OgEmitter e{gc, code};
+  if (parts.mmx) {
+    OgNode *small = e.label();
+    if (parts.x87) EmitSmallTriangleTest(e, small);
+    e.put(__glOgInc(gc, e.abs(&gc->span.trianglesBy[TRIANGLES_BY_MMX_WALK])));
+    e.out = __glOgGenMmxSpan(gc, e.out);
+    e.bind(small);
+    __glOgResetArena(gc);
+  }
+  // The x87 loop or the generic form; an MMX walk alone has nothing behind it.
+  if (parts.x87 || !parts.mmx) {
+    const OgPixelLoopShape *loop = parts.x87 ? &fused : nullptr;
+    Walk w{e, WalkLocals(shape, loop)};
+    w.e.put(__glOgInc(gc, w.e.abs(&gc->span.trianglesBy[loop ? TRIANGLES_BY_X87_WALK
+                                                               : TRIANGLES_BY_STAGE_WALK])));
+    EmitWalk(w, shape, loop);
+  }
+  return __glOgEmitOk(gc) != GL_FALSE;
+}
+
+// The walk with all the wanted parts or, where two of them do not fit together, with one: the MMX
+// walk first, as it gains most on the large triangles, then the x87 loop. Each draws triangles of
+// every size; only the speed differs. False when nothing fits.
+bool GenerateWalk(GlContext *gc, GLubyte *code, size_t room, const OgWalkShape &shape,
+                  const OgPixelLoopShape &fused, WalkParts wanted) {
+  if (EmitParts(gc, code, room, shape, fused, wanted)) return true;
+  if (!wanted.mmx || !wanted.x87) return false;
+  return EmitParts(gc, code, room, shape, fused, WalkParts{true, false}) ||
+         EmitParts(gc, code, room, shape, fused, WalkParts{false, true});
+}
+
 }  // namespace
 
 GlProc __glOgGenSpanWalk(GlContext *gc, GLint form) {
@@ -366,23 +423,24 @@
   if (!cache) return nullptr;
   OgPixelLoopShape fused{};
   OgMmxSpanShape mmx{};
-  bool x87 = false, withMmx = false;
+  WalkParts parts{};
   // The generic form: bit 30 for a texture whose filters differ (then the level of detail walks);
   // the raster mode tells the rest of the texture records.
   GLint key2 = __glOgTexShape(gc).lod ? 1 | 1 << 30 : 1;
   if (form == 0) {
-    withMmx = __glOgMmxSpanShape(gc, &mmx) != GL_FALSE;
-    x87 = FusedShape(gc, &fused);
-    if (!withMmx && !x87) return nullptr;
-    // Bit 29: the MMX walk is in front of the x87 loop (a context may keep it out).
-    key2 = withMmx ? 1 << 29 : 0;
-    if (withMmx && mmx.blend)
+    parts.mmx = __glOgMmxSpanShape(gc, &mmx) != GL_FALSE;
+    parts.x87 = FusedShape(gc, &fused);
+    if (!parts.mmx && !parts.x87) return nullptr;
+    // Bit 29: the MMX walk serves the state (a context may keep it out). With an x87 loop as well,
+    // the entry holds both, or the one that GenerateWalk found room for.
+    key2 = parts.mmx ? 1 << 29 : 0;
+    if (parts.mmx && mmx.blend)
       key2 |= __glOgBlendFactorCode(mmx.srcFactor) << 4 | __glOgBlendFactorCode(mmx.dstFactor) << 8;
-    if (x87 && fused.depthActive) {
+    if (parts.x87 && fused.depthActive) {
       key2 |= fused.depthFunc << 24;
       if (!fused.depth16) key2 |= 1 << 27;
       if (fused.depthWrites) key2 |= 1 << 28;
-    } else if (withMmx && mmx.depth) {
+    } else if (parts.mmx && mmx.depth) {
       key2 |= (GLint)((mmx.depthFunc - GL_NEVER) & 7) << 24;
       if (mmx.depthWrite) key2 |= 1 << 28;
     }
@@ -399,35 +457,9 @@
   OgWalkShape shape = __glOgWalkShape(gc);
   // The fused x87 loop takes no alpha; the MMX walk in front of it steps its own as it needs.
   if (form == 0) shape.alpha = false;
-  __glOgResetArena(gc);
-  __glOgEmitBegin(gc, code, (size_t)cache->codeBytes - OG_WALK_CODE_OFFSET);
-  GLubyte *out = code;
-  if (withMmx) {
-    // Small triangles do not repay the MMX walk's set-up: a doubled area of at most 50 pixels
-    // (the float's magnitude bits compared as an integer) takes the x87 loop, where there is one.
-    OgEmitter e{gc, out};
-    OgNode *small = e.label();
-    if (x87) {
-      e.put(__glOgMov(gc, OgR32(OG_EAX), e.at(OG_ESP, (GLint)offsetof(SpanRecord, area))));
-      e.put(__glOgAnd(gc, OgR32(OG_EAX), e.imm(0x7FFFFFFF)));
-      e.put(__glOgCmp(gc, OgR32(OG_EAX), __glOgFloatConst(gc, 50.0)));
-      e.put(__glOgJle(gc, small));
-    }
-    e.put(__glOgInc(gc, e.abs(&gc->span.trianglesBy[TRIANGLES_BY_MMX_WALK])));
-    e.out = __glOgGenMmxSpan(gc, e.out);
-    e.bind(small);
-    out = e.out;
-    __glOgResetArena(gc);
-  }
-  // The fused form's x87 loop, when there is one (an MMX walk alone has none).
-  const OgPixelLoopShape *loop = form == 0 && x87 ? &fused : nullptr;
-  Walk w{{gc, out}, WalkLocals(shape, loop)};
-  if (!withMmx || x87) {
-    w.e.put(__glOgInc(gc, w.e.abs(&gc->span.trianglesBy[loop ? TRIANGLES_BY_X87_WALK
-                                                               : TRIANGLES_BY_STAGE_WALK])));
-    EmitWalk(w, shape, loop);
-  }
-  const GLboolean ok = __glOgEmitOk(gc);
+  const size_t room = (size_t)cache->codeBytes - OG_WALK_CODE_OFFSET;
+  // Sealed once, after the last try: the area stays writable until then.
+  const GLboolean ok = GenerateWalk(gc, code, room, shape, fused, parts) ? GL_TRUE : GL_FALSE;
   __glOgCacheSeal(cache, area, ok);
   return ok ? (GlProc)code : nullptr;
 }
